Some event sentences claim something the event does not hold, or break off, when a field is unset or has an unexpected value. An unset count reads as "no bytes", a third request is called "a second request", an attachment without a type ends in "as ", a delivery with no subject ends in "by the ", and describeFailure reports a missing status as 0. Readers take these sentences at face value, so they look for the wrong fault. In these cases the text should state what is unknown or absent, or leave that part out. Sentences for ordinary values must keep their wording.

The sentences from describe and describeFailure are for people, who have only the text to go on. In five places the text handles the usual event well, but goes wrong when a field is unset or holds a number that the wording did not anticipate. In three of them the sentence then states something untrue, and in the other two it stops in the middle.

The first is counted. It writes "no" when event.count is empty, and the comment above it documents that an absent count gives "no bytes". To a reader, "no bytes" means that the size is known and is zero. A count that is really 0 gives "0 bytes", so two different situations read as the same one. For categoriesRead with an unset count, the present sentence is "the registered categories are read: no categories", which sounds like an empty set of registrations. With the new lines it is "the registered categories are read: an unknown number of categories".

The second is requestReceived. It compares event.request with 1 and calls anything else "a second request". With request 3 the result today is "the extension gets a second request", which is wrong and hides that there were three. The value 0 takes the same branch, although the header comment suggests that an event can name no request until the log stamps it. I keep the sentences for 1 and 2 exactly as they are, use "a request" for 0, and give later requests by number, so request 3 becomes "the extension gets request 3".

I considered spelling out further ordinals, such as third and fourth, but that needs either a table with an end or suffix rules for numbers like 11 and 21. The plain number is always correct and can be matched directly against the request number on the event. The choice has four outcomes, so it goes into a small helper beside counted instead of a nested conditional inside the switch.

The attached sentence uses event.type.value_or(""), so an event without a type gives "it is attached as " with a trailing space and nothing after it. The attachmentRejected sentence right below already says "no type" in that situation, so the absence is clearly worth telling the reader. I make the attached sentence say "it is attached with no type". The rejection sentence stays as it is, because it already names the missing type and rewording it would change text for no gain in information.

The delivery sentence appends event.subject after "is delivered by the ". An empty subject leaves "content is delivered by the ", or even "content is delivered by the , which the system ignores" when isIgnored is set. Here I drop the whole "by the" part, because "content is delivered" is a complete and true sentence. The note about the system ignoring the delivery is independent of the subject and still follows, which gives "content is delivered, which the system ignores". With the subject "pipeline" the result is still "content is delivered by the pipeline".

In describeFailure, a finished download without a status is reported as "the download ended with status 0". That looks like a value that came from somewhere, while it is only the fallback of value_or. The new text is "the download ended without a status". A status of 404 still gives "the download ended with status 404", and a status explicitly set to 0 is still shown as 0, since the optional then holds a value.

A single placeholder such as "unknown" for all these fields would be shorter to write, but it would read badly. "Delivered by the unknown" suggests an unknown actor, and "attached as unknown" looks like a type name. Each sentence therefore gets the wording that fits its own grammar. I also leave the signatures of describe and describeFailure alone, so callers compile as before and notice only the different strings in these cases.

Three comments become false with this change and have to follow it: the one above counted, which promises "no bytes", the one in the requestReceived case, which says that any number other than 1 reads as a second request, and the one in describeFailure, which says that a missing status is shown as 0. The delivery comment needs to mention the empty subject. The header comment should also say how unset counts, types and statuses are treated, because that is now a deliberate property of the sentences. Any expectation elsewhere that compares against the old fallback texts still has to be checked, although such events are probably rare.

Tests should pin both sides of each case. For counts, that means unset, 0, 1 and 3, so that "0 bytes" and the unknown wording stay distinct and "1 byte" stays singular. For requests, the numbers 0, 1, 2 and 3 cover every branch. An attached event should be described with and without a type, a delivery with and without a subject and also with isIgnored set, and describeFailure with status 404 and with none.

@@ -1,9 +1,10 @@
 /*
  * Maps each event kind to its report name, its stage and whether it is a failure through one table
  * indexed by the kind, and turns events into sentences for people. describe picks one sentence per
- * kind, built from the fields that kind uses. describeFailure narrows that sentence to the status
- * for a finished download. EventLog stamps each event it adds with the loop's virtual time and,
- * when the event names no request, with the loop's current request.
+ * kind, built from the fields that kind uses; an unset count, type or status is named as such or
+ * left out, and never replaced by a made-up value. describeFailure narrows that sentence to the
+ * status for a finished download. EventLog stamps each event it adds with the loop's virtual time
+ * and, when the event names no request, with the loop's current request.
  */
 #include "orvanta/Simulator/Event.h"
 
@@ -64,11 +65,22 @@
 }
 static_assert(isInOrder(), "a kind is the index of its row");
 
-// Writes the count before the singular or plural noun: count 1 gives "1 byte", 3 gives "3 bytes",
-// and no count gives "no bytes", since an empty optional is not equal to 1.
+// Writes the count before the singular or plural noun: count 1 gives "1 byte", 0 gives "0 bytes"
+// and 3 gives "3 bytes". An unset count gives "an unknown number of bytes", so that it cannot be
+// mistaken for a count of zero.
 std::string counted(const Event& event, const char* one, const char* many) {
-  const std::string number = event.count ? std::to_string(*event.count) : "no";
-  return number + " " + (event.count == 1 ? one : many);
+  if (!event.count) return std::string("an unknown number of ") + many;
+  return std::to_string(*event.count) + " " + (*event.count == 1 ? one : many);
+}
+
+// Names the request that arrives: 1 gives "the request", 2 gives "a second request", and a later
+// one goes by its number, as in "request 3".
+std::string arrivingRequest(const Event& event) {
+  // 0 means that the event names no request, so the sentence does not number it either.
+  if (event.request == 0) return "a request";
+  if (event.request == 1) return "the request";
+  if (event.request == 2) return "a second request";
+  return "request " + std::to_string(event.request);
 }
 
 std::string quoted(const std::string& string) { return "\"" + string + "\""; }
@@ -105,9 +117,7 @@
 std::string describe(const Event& event) {
   switch (event.kind) {
     case EventKind::requestReceived:
-      // Request 1 reads as the request, and any other number as a second one.
-      return event.request == 1 ? "the extension gets the request"
-                                : "the extension gets a second request";
+      return "the extension gets " + arrivingRequest(event);
     case EventKind::categoriesRead:
       return "the registered categories are read: " + counted(event, "category", "categories");
     case EventKind::categoriesWritten:
@@ -127,7 +137,8 @@
     case EventKind::moveFailed:
       return "it cannot be moved into the caches: " + reasonOf(event);
     case EventKind::attached:
-      return "it is attached as " + event.type.value_or("");
+      // Without a type the sentence says so, instead of ending after "as".
+      return event.type ? "it is attached as " + *event.type : "it is attached with no type";
     case EventKind::attachmentRejected:
       return "it cannot be attached as " + event.type.value_or("no type") + ": " + reasonOf(event);
     case EventKind::imageFound:
@@ -152,9 +163,11 @@
     case EventKind::delivered:
     case EventKind::noneDelivered:
       // Both kinds share one sentence; subject says what delivered, "pipeline" or "expiry", and
-      // isIgnored adds the note about the system dropping it.
+      // isIgnored adds the note about the system dropping it. An empty subject leaves out the
+      // "by the" part, so "content is delivered" still stands as a whole sentence.
       return std::string(event.kind == EventKind::delivered ? "content" : "no content") +
-             " is delivered by the " + event.subject +
+             " is delivered" +
+             (event.subject.empty() ? "" : " by the " + event.subject) +
              (event.isIgnored ? ", which the system ignores" : "");
   }
   // Reached only for a value outside the enumerators, since every kind returns above.
@@ -163,8 +176,10 @@
 
 std::string describeFailure(const Event& event) {
   if (event.kind != EventKind::downloadFinished) return describe(event);
-  // A missing status is shown as 0; any kind other than downloadFinished gets its full sentence.
-  return "the download ended with status " + std::to_string(event.status.value_or(0));
+  // Any kind other than downloadFinished got its full sentence above. A missing status is named as
+  // missing, because "status 0" would read like a value that the server sent.
+  if (!event.status) return "the download ended without a status";
+  return "the download ended with status " + std::to_string(*event.status);
 }
 
 void EventLog::add(Event event) {
